The development benchmark prints figures even when the development went wrong. The statuses of the stages and of the tone table setup are dropped, so a stage that gives up early looks like a fast one. The output checksum is only printed, so nobody is told when the run on all threads yields a different image from the one-thread run. Computing the checksum also counts towards the reported time and MP/s. A failed step or a differing image should end that run with an error saying what happened, in place of its figures, and the checksum should stay out of the measured time.

The benchmark exists to tell how long each stage takes and how well it scales, and both answers are worth something only if the stages did their work. Today the loop in BM_FullDevelopment calls the seven stages one after another and throws away every return value. Each of them returns an int status, with 0 for success, so the information is available and simply not read.

This matters because a failure makes the numbers look better. Suppose ReduceLuminanceNoise returns -1 on the all-threads run after a few milliseconds. lap(3) then records those milliseconds, the remaining stages go on with whatever the planes hold, and the table shows luminance_nr with a splendid speed-up. With the new code the same run stops at that stage and reports "luminance_nr returned status -1", with no counters and no table.

A failure can also spread quietly. ReduceColorNoise and ConvertLumaChromaToRgb return 0 and do nothing when a plane is missing, so after a failed ConvertToFloatPlanes they would look healthy and very quick. Checking only the last status is therefore not enough. The run has to stop at the first stage that returns something other than kOk.

The tone tables have the same gap. BuildToneCurveLuts returns -1 and leaves the tables untouched when a spline cannot be fitted, and here that means two tables of zeros passed on to colour noise reduction and to the conversion back to RGB. The arguments are constants, so a failure would come from a change in the tone curve code. That is a moment when a benchmark should speak up, so I check this status before the loop starts.

The second weakness is the checksum. The comment above the printed summary says it is the same for every thread count, but nothing in the function compares it with anything. If the one-thread run ended with 00000000000000a1 and the all-threads run with 00000000000000a2, today both values go to stderr, each above a complete table, and someone has to notice the difference by eye. With the new code the second run ends with "output checksum 00000000000000a2, expected 00000000000000a1".

For the comparison I keep the checksum of the first iteration that completes in the process and hold every later one against it. Since Arg(1) is registered before Arg(0), that reference normally comes from the one-thread run. A fixed expected value in the source would be the alternative, but it would have to be renewed with every deliberate change to a stage, and it could differ between compilers because the middle stages work in floating point. Agreement within one process is what the comment promises, so that is what I check.

A filter can select only the all-threads run. In that case its own first iteration becomes the reference and the second is compared with it, because the benchmark is registered with Iterations(2). This is a weaker check, but it still catches an output that changes from one iteration to the next. The same happens when the one-thread run fails in a stage, because only a completed development may set the reference.

The checksum also sits inside the measured time today. The clock is resumed after Prepare and is not paused again before Checksum(raw), so hashing the image counts towards the real time and the MP/s rate. At 6020 x 4016 pixels with three 16-bit samples each, that is 145,057,920 bytes. The hash probably goes through them on the calling thread alone, which adds a constant to both runs and makes the overall scaling look worse than it is. The per-stage totals are not affected, since the last lap is taken before the hash.

I therefore pause the clock as soon as the stages are done, do the hash and the comparison, and resume at the end of the iteration. The reported time and MP/s will look somewhat better than before for the same stage code, and anyone comparing with older figures has to know that. The RawImage is still destroyed after the clock has been resumed, as it is today, so freeing the buffers stays in the measured time.

To stop at the first failure I need the stages in a form that one loop can walk. Passing each status to the lap lambda would be the smallest change, but the lambda cannot leave the enclosing loop, so each of the seven calls would need its own check. Instead I put the name and the call of each stage side by side in kStageTable, and Develop runs the entries, adds up the seconds and returns a message at the first bad status. As a side benefit, a stage's name and its position in the totals can no longer drift apart, which was possible with kStageNames in one place and lap indices in another.

The entries are lambdas without captures, so they convert to plain function pointers, and the tone tables reach them through a small ToneTables struct. The arguments of all seven calls stay exactly as they are, because the benchmark must go on measuring the same default options. The loop and the indirect call cost nothing that could show up beside stages that process 24 megapixels.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and shows the message where the time would be. It does not leave the function by itself, so a return has to follow it, both before the loop and inside it. Pausing the clock before that call is harmless. I pass the message through c_str() because older versions of the library accept only a C string.

Returning early also keeps the later output honest. A failed one-thread run never gets as far as storing its seconds in g_oneThread, so those entries stay at 0. The existing condition g_oneThread[i] > 0 then leaves out the speed-up column values in the next run, and no ratio is formed from a broken baseline.

A healthy build should still print the same two tables with equal checksums, in the same format and with the same counter names. To test the failure paths, I would temporarily make one table entry return -1 and confirm that the error names that stage and that no table follows. I would also alter one output sample only when the thread count is above 1, and confirm that the all-threads run is rejected while the one-thread run still reports its figures.

@@ -1,14 +1,18 @@
 // Full development of a 24-megapixel mosaic with the default options (v4 HiFi demosaicing,
 // colour noise reduction Medium, luminance noise reduction Low, sharpening Medium), with the
 // share of each stage and its speed-up from one thread to all of them (the one-thread run comes
-// first). Run: build/test/bench/bench_DevelopmentBench [--benchmark_filter=...]
+// first). A stage that fails, or an output image that differs from that of the first completed
+// iteration, ends the run with an error in place of its figures.
+// Run: build/test/bench/bench_DevelopmentBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "develop/Demosaic.h"
@@ -66,8 +70,64 @@
 }
 
 constexpr int kStages = 7;
-const char* const kStageNames[kStages] = {"demosaic",   "to_float", "colour_nr", "luminance_nr",
-                                          "sharpening", "to_rgb",   "encode"};
+
+struct ToneTables {
+  std::vector<uint16_t> fwd = std::vector<uint16_t>(65536), inv = std::vector<uint16_t>(65536);
+};
+
+struct Stage {
+  const char* name;
+  int (*run)(RawImage& raw, const ToneTables& tables);  // returns the stage's status
+};
+
+// The stages in the order they run, with the default options.
+const Stage kStageTable[kStages] = {
+    {"demosaic", [](RawImage& raw, const ToneTables&) { return Demosaic(raw, 10); }},
+    {"to_float", [](RawImage& raw, const ToneTables&) { return ConvertToFloatPlanes(raw, true, 1.0f); }},
+    {"colour_nr",
+     [](RawImage& raw, const ToneTables& tables) {
+       const float* wb = raw.wbAsShot;
+       return ReduceColorNoise(raw, wb[0], wb[1], wb[2], tables.fwd.data(), 2, 3);
+     }},
+    {"luminance_nr",
+     [](RawImage& raw, const ToneTables&) { return ReduceLuminanceNoise(raw, 2.0f, static_cast<int>(raw.iso)); }},
+    {"sharpening",
+     [](RawImage& raw, const ToneTables&) { return ApplySharpening(raw, 3, 0, false, static_cast<int>(raw.iso)); }},
+    {"to_rgb",
+     [](RawImage& raw, const ToneTables& tables) {
+       const float* wb = raw.wbAsShot;
+       return ConvertLumaChromaToRgb(raw, 1.0f, wb[0], wb[1], wb[2], tables.inv.data());
+     }},
+    {"encode", [](RawImage& raw, const ToneTables&) { return ConvertToOutputImage(raw, 16); }},
+};
+
+// Runs the stages up to the first that fails and adds the seconds of each to `totals`. Returns
+// an empty string, or which stage failed and how.
+std::string Develop(RawImage& raw, const ToneTables& tables, double* totals) {
+  auto t = std::chrono::steady_clock::now();
+  for (int i = 0; i < kStages; ++i) {
+    const int status = kStageTable[i].run(raw, tables);
+    const auto now = std::chrono::steady_clock::now();
+    totals[i] += std::chrono::duration<double>(now - t).count();
+    t = now;
+    if (status != kOk) return std::string(kStageTable[i].name) + " returned status " + std::to_string(status);
+  }
+  return {};
+}
+
+// Output checksum of the first completed iteration of the process; all later ones must match it.
+std::optional<uint64_t> g_reference;
+
+// Returns an empty string, or how `checksum` differs from the reference (which it sets if there is none).
+std::string CompareWithReference(uint64_t checksum) {
+  if (!g_reference) g_reference = checksum;
+  if (checksum == *g_reference) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "output checksum %016llx, expected %016llx",
+                static_cast<unsigned long long>(checksum), static_cast<unsigned long long>(*g_reference));
+  return text;
+}
+
 // Seconds per stage of the one-thread run, for the scaling of the all-threads run.
 double g_oneThread[kStages] = {};
 
@@ -75,8 +135,11 @@
   // Argument 0: every processor the machine offers.
   const uint32_t count = state.range(0) > 0 ? static_cast<uint32_t>(state.range(0)) : GetWorkerThreadCount();
   ScopedWorkerThreadCount threads(count);
-  std::vector<uint16_t> fwd(65536), inv(65536);
-  BuildToneCurveLuts(2.0f, 0.0f, 0.41666666f, 65536, fwd.data(), inv.data());
+  ToneTables tables;
+  if (BuildToneCurveLuts(2.0f, 0.0f, 0.41666666f, 65536, tables.fwd.data(), tables.inv.data()) != kOk) {
+    state.SkipWithError("the tone tables could not be built");
+    return;
+  }
   double totals[kStages] = {};
   uint64_t checksum = 0;
   for (auto _ : state) {
@@ -84,41 +147,32 @@
     RawImage raw;
     Prepare(raw);
     state.ResumeTiming();
-    auto t = std::chrono::steady_clock::now();
-    auto lap = [&](int i) {
-      const auto now = std::chrono::steady_clock::now();
-      totals[i] += std::chrono::duration<double>(now - t).count();
-      t = now;
-    };
-    Demosaic(raw, 10);
-    lap(0);
-    ConvertToFloatPlanes(raw, true, 1.0f);
-    lap(1);
-    ReduceColorNoise(raw, raw.wbAsShot[0], raw.wbAsShot[1], raw.wbAsShot[2], fwd.data(), 2, 3);
-    lap(2);
-    ReduceLuminanceNoise(raw, 2.0f, static_cast<int>(raw.iso));
-    lap(3);
-    ApplySharpening(raw, 3, 0, false, static_cast<int>(raw.iso));
-    lap(4);
-    ConvertLumaChromaToRgb(raw, 1.0f, raw.wbAsShot[0], raw.wbAsShot[1], raw.wbAsShot[2], inv.data());
-    lap(5);
-    ConvertToOutputImage(raw, 16);
-    lap(6);
-    checksum = Checksum(raw);
+    std::string error = Develop(raw, tables, totals);
+    // Checking the output is not part of the development: it stays out of the measured time.
+    state.PauseTiming();
+    if (error.empty()) {
+      checksum = Checksum(raw);
+      error = CompareWithReference(checksum);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   const double megapixels = 6020.0 * 4016.0 / 1e6;
   state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
   double sum = 0;
   for (double t : totals) sum += t;
-  for (int i = 0; i < kStages; ++i) state.counters[kStageNames[i]] = totals[i] / state.iterations();
+  for (int i = 0; i < kStages; ++i) state.counters[kStageTable[i].name] = totals[i] / state.iterations();
   // Share of each stage and, after the one-thread run, its speed-up on `count` threads; the
-  // checksum of the output image is the same for every thread count.
+  // checksum is the reference one, which every iteration of this run has matched.
   std::fprintf(stderr, "\n%u thread(s), output checksum %016llx\n", count, static_cast<unsigned long long>(checksum));
   std::fprintf(stderr, "  stage           seconds   share%s\n", count > 1 ? "  speed-up over 1 thread" : "");
   for (int i = 0; i < kStages; ++i) {
     const double s = totals[i] / state.iterations();
     if (count == 1) g_oneThread[i] = s;
-    std::fprintf(stderr, "  %-14s %8.3f  %5.1f %%", kStageNames[i], s, sum > 0 ? 100.0 * totals[i] / sum : 0.0);
+    std::fprintf(stderr, "  %-14s %8.3f  %5.1f %%", kStageTable[i].name, s, sum > 0 ? 100.0 * totals[i] / sum : 0.0);
     if (count > 1 && g_oneThread[i] > 0 && s > 0) std::fprintf(stderr, "  %5.2fx", g_oneThread[i] / s);
     std::fprintf(stderr, "\n");
   }
